When a stream on a running clock is reset, the played-byte sink can receive the wrong amount of audio. Blocks that are already finished go to the sink first, and any time this takes then counts as further playing of the next block. The captured output therefore depends on how slow the sink is. If another block ends in that interval, what has played of the block after it is lost. A reset, including the implicit one on close, should give the sink exactly what had played at one single moment, however long the sink takes.

The fault is in `resetLocked`. It first calls `finishDueBlocksLocked`, which reads `clock_.milliseconds()` and takes the finished blocks out of the queue. It then calls `queue_.reset` with a second, separate reading of the clock. The first reading decides which blocks are whole, and the second decides how much of the front dropped block has played. The code treats the two as the same moment, but nothing makes them so.

The gap between the readings is not just a few instructions. Inside `finishDueBlocksLocked` the sink runs for every finished block, and a done message is posted for each. For the WAV file device the sink probably writes to disk, so the gap lasts as long as that write takes. On the system clock, that time is silently counted as playing time of the next block.

Take a format of 8000 bytes per second, which is 8 bytes per millisecond, and two 4000-byte blocks written at time 0. A reset at 500 ms finds the first block complete and hands its 4000 bytes to the sink. If the sink takes 20 ms, `queue_.reset` is called with 520 and reports 160 played bytes of the second block, which the sink then receives as well. With one reading of 500, the second block has played 0 bytes, so the `headPlayedBytes > 0` check keeps the sink from being called for it. The output is then exactly the 4000 bytes that had played when the reset began.

A longer delay also loses audio. With three such blocks and a sink that takes 510 ms, the second reading is 1010. By then the second block, which ends at 1000 ms, is complete, and 80 bytes of the third have played. Only `dropped.dropped.front()` is passed to the sink, so those 80 bytes never reach it, although by the reading the code used they had played. With one reading, no block can complete between the two steps, so the front dropped block is the only one that can be partly played. That is the assumption the existing comment about the played head makes.

The fix is to read the clock once at the start of `resetLocked` and use that value for both steps. The obvious form is a time parameter on `finishDueBlocksLocked`, but that is a member declared in the class header, and I want to keep this change inside the implementation. I therefore move the finishing loop into a file-local function, `finishPlayedBlocks`, which takes the queue, the time, the sink, the loop and the window. `finishDueBlocksLocked` becomes a call to it with a fresh reading, and `resetLocked` calls it with its own `nowMs`. The loop still exists only once, so the order of sink call and done message cannot drift apart between the two callers.

I considered two alternatives. Repeating the finishing step until nothing more is due would narrow the gap but not close it, and a slow sink could keep it repeating while more blocks fall due. Calling `queue_.reset` first and sorting the dropped blocks into finished and unfinished does not work either, because `ResetResult` gives a played count for the front block only.

Passing a slightly old time to `queue_.reset` should be harmless. The lock is held throughout, so no other call can give the queue a later time in between, and `nowMs` is never earlier than a time the queue has already seen. After the reset the queue is empty, and its interface says that a device that had run dry starts again at the time of the next write. The time the sink used should therefore not leak into the schedule of the next block.

The pacing thread also reads the clock twice, once to finish blocks and once for `msUntilNextFinish`, and there the second reading is right. The wait has to count from the moment the thread goes to sleep. With the older reading, the time spent in the sink would be added to the wait and the next block would finish late. A block that falls due while the sink runs is still in the queue, probably yields a wait of zero, and is picked up on the next pass. Since the two places now differ on purpose, I say so in a comment there, so that nobody later unifies them.

Callers that drive the device by hand see no difference as long as their clock stands still during a reset, because two readings of a `ManualClock` then return the same value. `finishDueBlocks` still returns the number of finished blocks, since `finishPlayedBlocks` returns the same count. The done flags and messages come from the same `finishWaveHeader` calls as before.

A test can reproduce this without a thread. It uses `PacingDriver::Caller`, a `ManualClock`, and a sink that records its byte counts and advances the clock by 20 ms on each call. With the two blocks above and a reset at 500 ms, the sink should be called once, with 4000 bytes, where the present code makes a second call with 160. A second case should reset at 125 ms and expect 1000 bytes of the first block, which pins the played head itself. Both cases should also check that each header is marked done.

@@ -5,6 +5,10 @@
  * destruction notify wake_ after unlocking, so a waiting pacing thread wakes and works out its
  * next wait. Blocks are finished either on the optional pacing thread or when the owner calls
  * finishDueBlocks, and both paths go through finishDueBlocksLocked.
+ *
+ * A reset reads the clock once. That one time decides which blocks have finished and how much of
+ * the next block has played, so the time the sink takes for the finished blocks never counts as
+ * playing time of the dropped ones.
  */
 #include "audio/ClockPacedStream.h"
 
@@ -13,6 +17,25 @@
 #include "audio/WaveHeaderFlags.h"
 
 namespace platform {
+
+namespace {
+
+// Finishes, in write order, every block played completely at nowMs: the sink gets its bytes, then
+// its header is handed back. Returns how many were finished. The time is a parameter so that a
+// caller with more to decide at the same moment can use one clock reading for all of it.
+// Called under the stream's lock.
+std::size_t finishPlayedBlocks(ClockPacedQueue& queue, std::uint32_t nowMs,
+                               const ClockPacedStream::PlayedSink& sink, MessageLoop& loop,
+                               WindowHandle window) {
+  const std::vector<WaveHeader*> finished = queue.takeFinished(nowMs);
+  for (WaveHeader* header : finished) {
+    if (sink) sink(header->data, header->bufferLength);
+    finishWaveHeader(*header, loop, window);
+  }
+  return finished.size();
+}
+
+}  // namespace
 
 ClockPacedStream::ClockPacedStream(const PcmFormat& format, Clock& clock, MessageLoop& loop,
                                    WindowHandle window, PacingDriver driver, PlayedSink sink)
@@ -79,9 +102,13 @@
 }
 
 void ClockPacedStream::resetLocked() {
+  // Both steps below use this one reading. The sink may take a while over the finished blocks, and
+  // with a later reading for the second step a further block could have ended in between: only the
+  // front dropped block has a played head, so what had played of the one after it would be lost.
+  const std::uint32_t nowMs = clock_.milliseconds();
   // Blocks that finished before the reset keep their place in the output, in order.
-  finishDueBlocksLocked();
-  ClockPacedQueue::ResetResult dropped = queue_.reset(clock_.milliseconds());
+  finishPlayedBlocks(queue_, nowMs, sink_, loop_, window_);
+  ClockPacedQueue::ResetResult dropped = queue_.reset(nowMs);
   // Only the played head of the front dropped block reaches the sink: a 4000-byte block reset
   // after 1000 bytes have played gives the sink those 1000 bytes, and the rest is never written.
   if (sink_ && !dropped.dropped.empty() && dropped.headPlayedBytes > 0)
@@ -101,18 +128,15 @@
 }
 
 std::size_t ClockPacedStream::finishDueBlocksLocked() {
-  const std::vector<WaveHeader*> finished = queue_.takeFinished(clock_.milliseconds());
-  for (WaveHeader* header : finished) {
-    if (sink_) sink_(header->data, header->bufferLength);
-    finishWaveHeader(*header, loop_, window_);
-  }
-  return finished.size();
+  return finishPlayedBlocks(queue_, clock_.milliseconds(), sink_, loop_, window_);
 }
 
 void ClockPacedStream::pacingThreadMain() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     finishDueBlocksLocked();
+    // Unlike a reset, this reads the clock again after the sink has run: the wait must count from
+    // now, and a block that fell due meanwhile is still queued and is finished on the next pass.
     // With no next finish time the thread sleeps until notified. A timed wait also ends early on a
     // notify, and the loop then finishes what is due and recomputes the wait.
     const std::optional<std::uint32_t> waitMs = queue_.msUntilNextFinish(clock_.milliseconds());
